`runProgram` does too much in one body. It sets up file actions, builds the argument pointers, changes the environment, spawns the child, waits for it and decodes the wait status. The open call for standard output and the one for standard error are the same except for descriptor and path. The meaning of the returned status, including the failed spawn, has to be pieced together from a comment and a default value. Please tidy this up so that the function reads as a short sequence of steps and the repetition is gone. Signatures, exit statuses, captured output and environment changes must stay as they are.

`runProgram` is the function that actually starts a child here, since `runVarnello` ends by calling it. Its body mixes two levels of detail. Some of it is about which file goes to which stream, and some of it is about the mechanics of `posix_spawn`, such as a null-terminated pointer list and the decoding of a wait status. Nothing in it is wrong as far as I can see, so this is purely a matter of structure, and the result must behave as it does today.

The clearest repetition is in the file actions. Descriptors 1 and 2 are opened with the same flags, `O_WRONLY | O_CREAT | O_TRUNC`, and the same mode, 0644. Only the descriptor and the path differ. If someone changed the flags for one stream and forgot the other, the two captures would quietly differ. I want one small function, `captureStream`, that holds the flags and the mode and takes the descriptor and the path. Descriptor 0 is opened with `O_RDONLY` and mode 0, and it is the only one of its kind, so I leave that call alone.

The second awkward point is the distance between `cargv` and its use. The vector holds pointers into the strings of `argv`, and its comment warns that those strings must stay unchanged until the spawn. Between the comment and the spawn, however, lie the file actions and the two `setenv` calls. A reader has to check all of that to see that the warning is respected. If the list is built inside the function that calls `posix_spawn`, the warning covers a few adjacent lines and the pointers cannot outlive their purpose.

The third point is the status. Today `r.status` is assigned inside the branch where `posix_spawn` returns 0, and in the other case it keeps the -1 that `RunResult` gives it by default. A comment inside the success branch has to explain what happens when that branch is not taken. I want `spawnAndWait` to return the status in every case, with an explicit -1 for a failed spawn, so that the three kinds of result can be described together in the comment above it. The default in `RunResult` is also -1, so callers get the same value as before.

Some concrete values help to check this. If the child is a shell that runs `exit 3`, `WIFEXITED` is true and the present code stores 3; the new function returns 3 and `runProgram` stores it. If signal 9 ends the child, both versions compute 128 + 9 and give 137. If `posix_spawn` returns a nonzero error, the present code skips the branch and leaves -1, while the new code returns -1 before it reaches `waitpid`.

The two `setenv` calls give the same value, `dummy`, to two variables. I move them into `selectDummyDrivers`, which loops over the two names, and the comment about changing this process's own environment moves with them. That side effect deserves a name of its own, because it outlasts the call. The function must still run before the spawn, since the child receives its variables through `environ`. I therefore keep it after the file actions and directly before `spawnAndWait`, and the overwrite argument stays 1.

I considered a class that owns the `posix_spawn_file_actions_t` and destroys it in its destructor. It would wrap the init, open, change-directory and destroy calls, but it needs deleted copy operations and an accessor as well, all for a single use in a single function. Plain functions remove the repetition with less code. Init and destroy stay visible in `runProgram`, and the destroy call still comes after the child has ended and before the output files are read.

The helpers go into an unnamed namespace just above `runProgram`, so they have internal linkage and the header needs no change. `spawnAndWait` takes `argv` by non-const reference, because `a.data()` has to yield a `char*` for the pointer list. `runProgram` already receives its vector by value, so the reference is to its own copy and the caller's strings are not involved. The file actions are passed by const reference, which is enough because `posix_spawn` only reads them.

Some edge cases carry over on purpose. The result of `waitpid` is still not checked, and an empty `argv` still puts a null pointer in `cargv[0]`. Both could be discussed separately, but a change there would alter results, and this work should not do that. The lifetime of the paths also stays the same: `out` and `err` remain locals of `runProgram`, and `captureStream` only borrows them.

The existing tests already use this code heavily. The command-line and console tests go through `runVarnello`, and the install test calls `runProgram` directly with `/usr/bin/env`, so they should pass unmodified. If I wanted to pin the contract down more tightly, I would run a shell that writes different text to each stream and exits with 3, then one that kills itself with signal 9, and expect 3 with the two texts kept apart, and 137. A path that does not exist should give -1 wherever `posix_spawn` reports the failed start itself, which is probably the case on the platforms used here.

@@ -53,6 +53,38 @@
     return runProgram(argv, input);
 }
 
+namespace {
+
+// Gives the child `path` as descriptor `fd` for writing; the file is created or emptied.
+void captureStream(posix_spawn_file_actions_t& files, int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&files, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// Has SDL use its dummy drivers. Changes this process's own environment, which the child receives
+// through environ.
+void selectDummyDrivers() {
+    for (const char* variable : {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER"})
+        setenv(variable, "dummy", 1);
+}
+
+// Starts argv[0] and waits for it to end. Returns its exit status, 128 plus the signal number if
+// a signal ended it (137 for signal 9), or -1 if the spawn fails.
+int spawnAndWait(std::vector<std::string>& argv, const posix_spawn_file_actions_t& files) {
+    // Holds pointers into argv's strings, which must stay unchanged until the spawn; the list has
+    // to end in a null pointer.
+    std::vector<char*> cargv;
+    for (std::string& a : argv) cargv.push_back(a.data());
+    cargv.push_back(nullptr);
+
+    pid_t pid = 0;
+    if (posix_spawn(&pid, cargv[0], &files, nullptr, cargv.data(), environ) != 0) return -1;
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 RunResult runProgram(std::vector<std::string> argv, const std::string& input,
                      const std::string& workingDirectory) {
     // The name is the same for every call in this process, so calls must not overlap.
@@ -60,30 +92,16 @@
     std::string in = dir + "/in", out = dir + "/out", err = dir + "/err";
     writeFile(in, input);
 
-    // Holds pointers into argv's strings, which must stay unchanged until the spawn; the list has
-    // to end in a null pointer.
-    std::vector<char*> cargv;
-    for (std::string& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    captureStream(files, 1, out);
+    captureStream(files, 2, err);
     if (!workingDirectory.empty())
         posix_spawn_file_actions_addchdir_np(&files, workingDirectory.c_str());
-    // Changes this process's own environment, which the child receives through environ.
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    selectDummyDrivers();
     RunResult r;
-    pid_t pid = 0;
-    if (posix_spawn(&pid, cargv[0], &files, nullptr, cargv.data(), environ) == 0) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A child ended by signal 9 yields 137. If the spawn fails, status stays -1.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
+    r.status = spawnAndWait(argv, files);
     posix_spawn_file_actions_destroy(&files);
     r.out = readFile(out);
     r.err = readFile(err);
